Tests that start a program through `runProgram` wait for it without any bound, so one hung program blocks the test run until someone kills it by hand. Let the environment variable `ARDUNEX_TEST_TIMEOUT` give a limit in whole seconds, capped at one day. A program that outlasts it should be killed, with status -1, whatever it printed so far, and a final remark in the captured standard error naming the limit. On Windows, killing the started process itself is enough. When the variable is unset, or is not a positive number, runs should stay unlimited as today.

`runProgram` has no upper bound on how long it waits on either platform. The Windows version calls `WaitForSingleObject` with `INFINITE`, and the other version calls `std::system`, which returns only when the shell has finished. If the program under test loops or deadlocks, the test never gets a `CliResult`, so it cannot fail with a useful message. The interop tests also run ffmpeg and ffprobe this way, so the hang need not even be in our own code.

I want the limit to be opt-in. Some runs may legitimately be slow, for example under a sanitizer or on a loaded machine, and a built-in default would turn slowness into failure. An environment variable suits this because it needs no new parameter on `runProgram`, so existing calls compile and behave as before. It also lets whoever starts the test run choose a number that fits the machine.

`timeLimit` reads `ARDUNEX_TEST_TIMEOUT` with `std::strtol` and clamps the result to the range from 0 to 86400, where 0 means no limit. An unset variable, an empty value, "abc" and "-5" therefore all give 0. The upper bound of one day exists because Windows takes the wait as a `DWORD` of milliseconds: 86400 seconds is 86400000 ms, which fits, whereas an unclamped value could wrap round to a very short wait. `std::strtol` also accepts trailing text, so "60s" means 60 seconds, which is harmless.

On Windows the process handle is already at hand, so the finite wait is a small step. If the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit, because termination is asynchronous and the output files are best read after the process is gone. The exit code is then skipped, since it would be the arbitrary 1 passed to `TerminateProcess`, and `status` keeps its initial -1. Only the started process is terminated there. Reaching its descendants would need a job object, which is more machinery than this deserves.

On the POSIX side `std::system` offers no way to stop waiting. Prefixing the command with the `timeout` utility would be shorter, but that utility is not installed on every POSIX system, and its own exit code for an expired limit could be confused with the program's. I therefore start `/bin/sh -c` myself with `fork` and `execl` when a limit is set, and poll `waitpid` with `WNOHANG` every 10 ms until the deadline. The command string, with its quoting and redirections, is used unchanged.

Killing only the shell would not be enough, because the hung program may be a child of the shell and would survive it. The forked child therefore becomes the leader of its own process group, and `kill` with the negated pid reaches the shell and whatever it started in that group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. One consequence is that an interrupt typed at the terminal no longer reaches the program directly while a limit is in force, which I accept because the limit itself ends the program.

Without a limit, `runShell` still goes straight to `std::system`, so the signal handling that comes with that call and the returned wait status are as they are today. With a limit, a program that finishes in time yields the same kind of wait status from `waitpid`, so the existing `WIFEXITED` and `WEXITSTATUS` expression serves both paths. A timeout returns -1 from `runShell`, and that expression already turns it into status -1. This also settles the small race in which the program exits between the deadline check and the kill: it always counts as timed out.

Status -1 is also what a caller gets for other abnormal ends, so it does not say why a run failed. For that reason I append a remark to `result.err` with the limit and the variable's name. It starts with a newline, because a killed program may have stopped in the middle of a line. The output captured so far is kept, as it is often the best clue to where the program hung.

Take `runProgram(dir, "sleep", {"30"})` with the variable set to 2. The present code ignores the variable and returns status 0 after 30 seconds. The new code returns after about 2 seconds with status -1 and `err` equal to "\nstopped after 2 s (ARDUNEX_TEST_TIMEOUT)\n". By contrast, `runProgram(dir, "sh", {"-c", "exit 3"})` gives status 3 before and after, with an empty `err`, because it ends well within the limit.

A test should pin down those two cases, plus a program that prints a line and then sleeps, whose line must still be in `out`. It should restore the variable afterwards so that later tests are not limited by accident. One thing still has to be checked on Windows: some compilers warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -5,10 +5,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/file_io.h"
 
@@ -47,6 +52,26 @@
   }
   return result;
 }
+
+namespace {
+
+// One day; in milliseconds it still fits the DWORD that Windows waits take.
+constexpr long MAX_TIME_LIMIT = 86400;
+
+// The seconds a program may run, from ARDUNEX_TEST_TIMEOUT; 0 means no limit, as when the variable
+// is unset or not a positive number.
+long timeLimit() {
+  const char* text = std::getenv("ARDUNEX_TEST_TIMEOUT");
+  return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, MAX_TIME_LIMIT) : 0;
+}
+
+// Ends the captured standard error of a program that was killed at the limit. The newline in front
+// sets it apart from a line the program did not finish.
+std::string timeLimitRemark(long limit) {
+  return "\nstopped after " + std::to_string(limit) + " s (ARDUNEX_TEST_TIMEOUT)\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -101,12 +126,20 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   CliResult result;
+  const long limit = timeLimit();
+  bool timedOut = false;
   // With no application name, Windows takes the program from the first token of commandLine.
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+      timedOut = true;
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
-    // status stays -1 when the process could not start or its exit code could not be read.
-    if (::GetExitCodeProcess(process.hProcess, &code))
+    // status stays -1 when the process could not start, ran past the limit or its exit code could
+    // not be read.
+    if (!timedOut && ::GetExitCodeProcess(process.hProcess, &code))
       result.status = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -119,9 +152,46 @@
   // all of its output.
   result.out = readText(dir.file("stdout.txt"));
   result.err = readText(dir.file("stderr.txt"));
+  if (timedOut)
+    result.err += timeLimitRemark(limit);
   return result;
 }
 #else
+namespace {
+
+// Runs command as std::system does and returns the same kind of status. With a limit above 0, the
+// shell and what it started are killed once that many seconds have passed; then timedOut is set and
+// the result is -1.
+int runShell(const std::string& command, long limit, bool& timedOut) {
+  if (limit == 0)
+    return std::system(command.c_str());
+  const pid_t pid = ::fork();
+  if (pid == -1)
+    return -1;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, so that the process group exists whichever process runs first.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid ? raw : -1;
+}
+
+}  // namespace
+
 CliResult runProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
   std::string command = quoted(program);
   for (const std::string& arg : args)
@@ -129,12 +199,16 @@
   // Standard input comes from /dev/null so that a program reading input gets end of file at once.
   command += " >" + quoted(dir.file("stdout.txt")) + " 2>" + quoted(dir.file("stderr.txt")) + " </dev/null";
   CliResult result;
-  const int raw = std::system(command.c_str());
-  // -1 when system itself fails or the shell did not exit normally; otherwise the shell's exit
-  // status.
+  const long limit = timeLimit();
+  bool timedOut = false;
+  const int raw = runShell(command, limit, timedOut);
+  // -1 when the shell could not be run, was killed at the limit or did not exit normally; otherwise
+  // the shell's exit status.
   result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = readText(dir.file("stdout.txt"));
   result.err = readText(dir.file("stderr.txt"));
+  if (timedOut)
+    result.err += timeLimitRemark(limit);
   return result;
 }
 
